A material in the exported glTF file says too little about itself. It carries a short name such as "Copy front" and a colour in linear light, so someone who opens the file in another viewer or editor cannot tell what the material stands for, nor match its numbers to the colours on the page. Each material should also carry a short plain-English description of what it paints and its page colour as the usual sRGB hex text, in the place glTF reserves for application data. Names, colour factors, the unlit marking and material order must stay as they are.

The material writer emits three things for each look in `used_`: a name, a `pbrMetallicRoughness` object with the colour and two constant factors, and the `KHR_materials_unlit` extension. The name is the only text meant for a person, and it comes from `style`, which returns a display name and a palette name. Everything else is for the renderer. That is enough to draw the scene, but it explains very little to somebody who inspects the file in another program.

Two pieces of information are lost on the way out. The first is meaning: "Copy front" makes sense to someone who knows that the tool's run makes copies of layers and paints them differently, but the file itself never says so. The second is the colour as people write it. `write` passes the result of `paletteHex` straight to `linearColour`, so the hex text exists only as a temporary and just the linear factors reach the document.

The front look shows the colour problem well. Its palette entry is `#a9cbef`, and the present code writes a `baseColorFactor` of roughly 0.397, 0.597, 0.863 and 1. Scaling those numbers back to bytes without undoing the transfer curve gives a much darker blue, so a reader who tries to match them to the page gets the wrong colour. With the new lines the same factors are written, and the material also has an `extras` object with `colour` set to `#a9cbef` and `description` set to "Front faces of the layers that the run did not make as copies".

The copy front look gains in the same way. Today it gives the name "Copy front" and factors of about 0.896, 0.624 and 0.328. Afterwards it also says "Front faces of the layers that the run made as copies" and gives `#f3cf9b`. A reader who sees both materials side by side can then tell why some layers are blue and others are warm, without having the page open.

I put the new text in `extras` because glTF defines that member for application-specific data on any object, and a reader that does not know the contents can ignore them. Lengthening the display names would be the obvious alternative, but names are what people select materials by in an editor, and scripts may match on them. A custom extension would be heavier, since it would have to be declared for the document as a whole, and it would promise a format where I only want a note for people.

The description belongs in `LookStyle`, next to the name and the palette name. A second switch over `Look` would also work, but a future look would then have to be added in two places, and it would be easy to forget the text. With one record per look, whoever adds a case sees all three fields together. The record then holds three strings in a row that the compiler cannot tell apart by meaning, so I use designated initialisers in `style`. The headers this file includes already rely on C++20 features such as `requires`, so the language version allows that.

The wording has to follow what the program really draws. The document code picks a copy look when `quad.copy` is set and the ordinary look otherwise, so the descriptions of the ordinary looks say that they cover layers the run did not make as copies. The surface goes out as separate lines and the composition's frame as a line loop, so those two descriptions say "drawn as lines" and "drawn as a closed line". I avoid saying what kind of surface it is, because the text should not claim more than the look itself means.

In `write`, the hex text needs a name so that the factors and the `colour` text come from the same lookup. Both then agree by construction, including when `paletteHex` has to supply a substitute for a name it does not find. `paletteHex` returns a `std::string_view`, and the palette entries it draws on are constants with static storage, so keeping that view in a local for one pass of the loop is safe.

A value outside the enumerators still reaches the final return of `style`. It gets an empty description just as it gets an empty name, and the object is still well-formed JSON. I do not suppress the empty member, because that would add a branch for a case no proper `Look` value can produce. The added size is also small: there are eight looks and `use` stores each one once, so a document gains at most eight of these objects, however many layers it has.

The order of output matters in two ways. The loop over `used_` is untouched, so the indices given out by `use` still point at the right materials. Within a material, `extras` comes last, after the `extensions` object is closed and before the material's own object is closed, so the existing members keep their sequence. The comment at the top of the file has to mention the description and the hex text, since its account of `style` would otherwise be incomplete. A test that compares a whole document character for character would notice the extra member, so it is worth checking whether one exists.

A test should ask for a few looks in a mixed order, write them, parse the result and check each material's `extras` against its name. For the front look it should expect the exact hex text, and it should confirm that passing that text to `linearColour` yields the first three components of `baseColorFactor`. It should also check that an ordinary look and its copy counterpart have different descriptions, that no look in the enumeration has an empty one, and that `KHR_materials_unlit` is still an empty object inside `extensions`, with `extras` beside it and not within it.

@@ -1,7 +1,9 @@
 /*
  * Gives the glTF document one unlit material per look it uses, coloured from the page's palette.
- * `style` maps each look to a display name and a palette name, and `paletteHex` turns that name
- * into an sRGB hex string. `linearColour` converts the hex into the linear factors glTF expects.
+ * `style` maps each look to a display name, a palette name and a description, and `paletteHex`
+ * turns the palette name into an sRGB hex string. `linearColour` converts the hex into the linear
+ * factors glTF expects. Each material also carries the description and the hex in its `extras`,
+ * for people who open the file elsewhere and have neither the page nor its palette at hand.
  * `Materials` numbers the looks in the order callers first ask for them, and `write` emits them in
  * that same order, so each number returned by `use` is that material's index in the array.
  */
@@ -20,6 +22,8 @@
 struct LookStyle {
     const char* name;
     std::string_view palette;  // the colour's name in the page's palette
+    // What the material paints, in words for someone who knows the file but not the tool.
+    const char* description;
 };
 
 // A look outside the enumerators gets empty strings, and `paletteHex` then looks up the empty
@@ -27,23 +31,39 @@
 LookStyle style(Look look) {
     switch (look) {
         case Look::front:
-            return {"Front", kFrontColour.name};
+            return {.name = "Front",
+                    .palette = kFrontColour.name,
+                    .description = "Front faces of the layers that the run did not make as copies"};
         case Look::back:
-            return {"Back", kBackColour.name};
+            return {.name = "Back",
+                    .palette = kBackColour.name,
+                    .description = "Back faces of the layers that the run did not make as copies"};
         case Look::outline:
-            return {"Outline", kEdgeColour.name};
+            return {.name = "Outline",
+                    .palette = kEdgeColour.name,
+                    .description = "Outlines of the layers that the run did not make as copies"};
         case Look::copy_front:
-            return {"Copy front", "copyFront"};
+            return {.name = "Copy front",
+                    .palette = "copyFront",
+                    .description = "Front faces of the layers that the run made as copies"};
         case Look::copy_back:
-            return {"Copy back", "copyBack"};
+            return {.name = "Copy back",
+                    .palette = "copyBack",
+                    .description = "Back faces of the layers that the run made as copies"};
         case Look::copy_outline:
-            return {"Copy outline", "copyEdge"};
+            return {.name = "Copy outline",
+                    .palette = "copyEdge",
+                    .description = "Outlines of the layers that the run made as copies"};
         case Look::surface:
-            return {"Surface", kSurfaceColour.name};
+            return {.name = "Surface",
+                    .palette = kSurfaceColour.name,
+                    .description = "The surface, drawn as lines"};
         case Look::comp_frame:
-            return {"Composition frame", "compFrame"};
+            return {.name = "Composition frame",
+                    .palette = "compFrame",
+                    .description = "The composition's frame, drawn as a closed line"};
     }
-    return {"", ""};
+    return {.name = "", .palette = "", .description = ""};
 }
 
 std::string_view paletteHex(std::string_view name) {
@@ -83,7 +103,9 @@
     json.beginArray();
     for (const Look look : used_) {
         const LookStyle s = style(look);
-        const std::array<double, 3> c = linearColour(paletteHex(s.palette));
+        // The factors and the text in `extras` come from this one lookup, so they always agree.
+        const std::string_view hex = paletteHex(s.palette);
+        const std::array<double, 3> c = linearColour(hex);
         json.beginObject();
         member(json, "name", s.name);
         json.key("pbrMetallicRoughness");
@@ -101,6 +123,13 @@
         json.beginObject();
         json.endObject();
         json.endObject();
+        // glTF leaves `extras` to the application, and viewers may ignore it. The colour is given
+        // as the page writes it, since the linear factors above cannot be compared with it by eye.
+        json.key("extras");
+        json.beginObject();
+        member(json, "description", s.description);
+        member(json, "colour", hex);
+        json.endObject();
         json.endObject();
     }
     json.endArray();
